When a check in the OLE server tests fails partway through, the Vellview that the test started can stay running, because the clean-up only destroys the container window and shuts OLE down. The next tests then begin with a leftover server, and one real failure can look like several. After a failure, please end the Vellviews that started since the suite began: ask them to close first, and kill them only if they do not. A killed one must not leave a stale class registration behind. A Vellview that was already running must be left alone. Please add a test of this clean-up.

The weakness is in how the fixture finishes. `TearDown` destroys the container's frame and calls `OleUninitialize`, and `TearDownTestSuite` removes the shell type if the suite wrote it. Neither looks at the Vellview processes. A fatal gtest assertion returns from the test body at once, so whatever the test would have done later to close or release its server does not happen.

That matters more here than in an ordinary unit test, because the server is a separate process registered with the system's COM. A survivor can still be there when the next test asks for the class. That test probably compares the processes before and after its own start, so a leftover server would confuse it, and the second failure would say little about the first.

Take one example. No Vellview runs when the suite begins, and a test starts process 412 and then fails an assertion. Under the present lines the frame goes, OLE is uninitialised, and 412 keeps running if nothing else ends it. Under the new lines `TearDown` sees `HasFailure()`, finds 412 in the process list but not in `alreadyRunning_`, asks it to close and waits for it. If it obeys, `EndVellviewsSince` returns 0 and the next test starts without it.

The simplest remedy would be to call `TerminateProcess` straight away, but that is the wrong first step. A killed program that had registered the class leaves its registration in Wine's COM service, and the class then answers with a dead endpoint. Killing at once could replace a leftover server with an unreachable class, which is just as confusing. Closing through the window lets the program go through its normal exit, as `StartByHand` already does with `WM_CLOSE`.

One request may not be enough. `FindTopWindow` gives the first visible window of the process, and that can be a message box standing in front of the main window. I therefore ask up to `kCloseAttempts` times, which is 3, and look the window up again each time. Each attempt waits `kLongWait / kCloseAttempts`, which is 20000 ms, so the three together take no longer than the 60000 ms that `StartByHand` already allows for a close.

A server that was started only for embedding may have no visible window at all. In that case no message is posted, but the wait still happens. This is deliberate: `OleUninitialize` has just dropped the container's side, so the server may well end by itself. The sweep comes after that call for this reason, and also because OLE should shut down while its servers are still alive, as it does today.

If a process survives all three waits, it is terminated and counted. When something was killed and no Vellview remains, `ForgetClassRegistrations` clears the COM service. I keep that condition because the service forgets every registration, including that of a live program. Suppose 300 ran before the suite and 412 ignores the three requests. Then 300 is skipped, 412 is killed, the function returns 1, and the registrations stay because 300 is still listed. A stale entry may remain in that case, but breaking somebody's running program would be worse.

The list of programs to spare is taken as the first statement of `SetUpTestSuite`, before the set-up starts anything or can fail. Taking a fresh list in each `SetUp` would be the obvious alternative, but then a program left by the suite's own set-up would count as one that was already running. One list for the whole suite covers that case too. `TearDownTestSuite` uses the same list when the set-up itself has failed.

The fixture runs the sweep only after a failure. A passing test is expected to have waited for its own programs, and a sweep at that point would quietly hide a test that forgot to. It also keeps the fixture, in a green run, from touching a Vellview that somebody opens while the suite is running. After a failure such a program would be closed as well, since the process list alone cannot tell who started it.

The cost falls on failing runs. A stubborn program can add about a minute for its three waits, plus the time it takes to die once it is terminated. That seems acceptable next to a chain of misleading failures, and a program that responds to the first request costs only its normal closing time.

`ProcessEnds` is already the right wait, because it runs the message loop through `PumpUntil` while it polls the process handle. It is a member of the fixture, though, and the sweep is a free function that needs a shorter limit. I make it a free function with an `ms` parameter that defaults to `kLongWait`. Calls that pass only the handle keep compiling and keep the same wait.

The clean-up needs a test of its own, and that test needs a program left open. `StartByHand` starts the program and closes it again in one go, so I separate the first half as `OpenByHand`, which hands back the process information and the window. `StartByHand` then calls it, posts `WM_CLOSE` and waits as before. `ASSERT_NO_FATAL_FAILURE` is needed there, since a fatal assertion in a called function returns only from that function.

The new test opens a program and first passes a list that includes it. The function must return 0 and the process must still be running, which a zero wait shows by returning `WAIT_TIMEOUT`. Then it passes the list taken before the start. The function must return 0 again, this time because the program closed when asked, and the process handle must be signalled. Both results rest on the close that `StartByHand` already relies on.

I leave the killing path without a test. Pinning it would mean terminating a healthy Vellview on purpose and stopping the COM service while this process has OLE initialised, which could disturb the tests that follow. If a kill does happen in the new test, the count is no longer 0 and the test fails, so the polite route cannot degrade into killing unnoticed. Whether the COM service stopped is checked with an `EXPECT_TRUE`, so a failure there is reported and does not cut the clean-up short.

@@ -122,6 +122,42 @@
   return TRUE;
 }
 
+// Waits for a process to end, running COM meanwhile.
+bool ProcessEnds(HANDLE process, DWORD ms = kLongWait) {
+  return PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, ms);
+}
+
+// Ends the Vellviews that were not running before, so that the next test meets none of them. Each
+// is asked to close through its front window, more than once since a message box may stand before
+// the program's own window, and is killed only if it still runs then. A killed program leaves its
+// class registration behind, which is forgotten unless another Vellview runs. Returns how many
+// programs had to be killed.
+int EndVellviewsSince(const std::vector<DWORD>& before) {
+  const int kCloseAttempts = 3;
+  int killed = 0;
+  for (DWORD pid : VellviewProcesses()) {
+    if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    if (!process) continue;  // it ended meanwhile
+    bool ended = false;
+    for (int i = 0; i < kCloseAttempts && !ended; ++i) {
+      FindWindowOf f = {pid, nullptr};
+      EnumWindows(&FindTopWindow, reinterpret_cast<LPARAM>(&f));
+      if (f.found) PostMessageA(f.found, WM_CLOSE, 0, 0);
+      ended = ProcessEnds(process, kLongWait / kCloseAttempts);
+    }
+    if (!ended && TerminateProcess(process, 1)) {
+      WaitForSingleObject(process, kLongWait);
+      ++killed;
+    }
+    CloseHandle(process);
+  }
+  if (killed > 0 && VellviewProcesses().empty()) {
+    EXPECT_TRUE(ForgetClassRegistrations()) << "Wine's COM service did not stop after a Vellview was killed";
+  }
+  return killed;
+}
+
 // The site of the embedded object: client site, in-place site and the container's frame in one,
 // logging what the server asks of it.
 class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IAdviseSink {
@@ -283,6 +319,7 @@
 class OleServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    alreadyRunning_ = VellviewProcesses();
     // Files that open nothing must not wait on the quick viewer's message box.
     std::string ini = vvapptest::ProfilePath("Vellview");
     WritePrivateProfileStringA("Config", "UseQuickView", "0", ini.c_str());
@@ -303,12 +340,12 @@
     StartByHand();
   }
 
-  static void StartByHand() {
+  // Starts the program as a user does and waits for its window; the caller closes the handles.
+  static void OpenByHand(PROCESS_INFORMATION& pi, HWND& window) {
     std::string exe = VellviewPath();
     std::string cmd = "\"" + exe + "\" /T";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     FindWindowOf f = {pi.dwProcessId, nullptr};
     ASSERT_TRUE(PumpUntil([&] {
@@ -316,13 +353,23 @@
       EnumWindows(&FindTopWindow, reinterpret_cast<LPARAM>(&f));
       return f.found != nullptr;
     }));
-    PostMessageA(f.found, WM_CLOSE, 0, 0);
+    window = f.found;
+  }
+
+  // Starts the program and closes it again through its window.
+  static void StartByHand() {
+    PROCESS_INFORMATION pi = {};
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenByHand(pi, window));
+    PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, kLongWait), WAIT_OBJECT_0);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
 
   static void TearDownTestSuite() {
+    // A set-up that failed may have left the program it started.
+    if (HasFailure()) EndVellviewsSince(alreadyRunning_);
     if (shellTypeWritten_) RegDeleteTreeA(HKEY_CLASSES_ROOT, kShellType);
   }
 
@@ -341,16 +388,15 @@
   void TearDown() override {
     DestroyWindow(frame_);
     OleUninitialize();
-  }
-
-  // Waits for a process (found through one of its windows) to end, running COM meanwhile.
-  static bool ProcessEnds(HANDLE process) {
-    return PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
+    // A failed test returns before it has closed its programs; the next one must not meet them.
+    if (HasFailure()) EndVellviewsSince(alreadyRunning_);
   }
 
   // The shell's document type VLReg points the drawing extensions at.
   static constexpr const char* kShellType = "Orvane Vellora";
   static inline bool shellTypeWritten_ = false;
+  // The Vellviews that ran before the suite: not the tests' own, so left alone.
+  static inline std::vector<DWORD> alreadyRunning_;
   HWND frame_ = nullptr;
 };
 
@@ -372,6 +418,24 @@
   ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, (std::string(kShellType) + "\\CLSID").c_str(), progClsid, &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(progClsid, "{5B1C7A42-93D0-4E6F-A2B8-0C4D6E8F1A37}");
+}
+
+// The clean-up after a failed test: a program that ran before is left alone, and one left open
+// since then is closed through its window, without being killed.
+TEST_F(OleServerTest, AProgramLeftOpenIsClosedUnlessItRanBefore) {
+  const std::vector<DWORD> before = VellviewProcesses();
+  PROCESS_INFORMATION pi = {};
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenByHand(pi, window));
+
+  const std::vector<DWORD> running = VellviewProcesses();
+  EXPECT_EQ(EndVellviewsSince(running), 0);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  EXPECT_EQ(EndVellviewsSince(before), 0);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
 }
 
 // The whole life of an embedded object, as a container lives it.
